The tests for faulty receive windows claim more than they check. The comment on the fault cases says the receiver stops and receives nothing, yet they check only the exception, the violation text and a word counter. Each case also carries words to run after the row, and those are never passed on. A receiver that ran on after its fault, or had words written into its memory, could still pass. In the overlap test and the fault cases, please check that the receiver alone stops. In the fault cases, also check that its memory stays untouched, including when just the last word falls outside the exchange window.

The defect is easiest to see in `Case`. It has a field `after`, every entry fills it with `{}`, and the loop calls `run_exchange` with just the rows and `data_words(4)`. Whatever a case put into `after` would be silently ignored. The field suggests that the test controls what runs behind the faulty row, and it does not.

The comment above the test promises two things: the receiver stops with the fault's own exception, and it receives nothing. The first is checked through the status word and the violation text, which show that the fault was recorded but not that execution ended there. The second rests on `exchange_words` being 0, which is the simulator's own counter. If the simulator wrote the words and then declined to count them, this test would still pass.

To observe the stop, I need something after the row that leaves a trace. A store suits this, because the core pauses before a word that touches memory until the exchange is resolved. A receiver with a faulty window should therefore halt before the store, while a healthy tile performs it. `clear_source` supplies that store: it sets register 1 to `kSource` and writes register 15, which the test runtime sets to zero, over the first word there. A plain register write would be a poor marker, since it may run before the exchange is resolved.

`run_exchange` places the data at `kSource` on every tile, so the same trace can be read everywhere. `expect_only_stopped` goes through all `kTiles` tiles and expects the stopped one to hold `data` in full and every other one to hold `data` with its first word zero. Looking at the other tiles matters for two reasons. It proves that the store really ran, so an intact word on the receiver means something, and it pins down that a fault stops only the tile concerned. The single violation these tests already require fits that, because a tile stuck at a barrier that the others never reach would probably raise one of its own.

I considered keeping `after` and simply passing it through. All the cases want the same trailing words, though, so a field per case would only repeat them. What does differ between cases is where the window points, so `destination` takes that place in `Case`. The overlap test gets the same trailing words and the same check, since it makes the same claim about its receiver. It already compares its destination with the poison word, so it needs no further memory check.

For memory, the case that runs past the exchange window is the most interesting one. The PIC operand 0x1FFE is a word offset from 0x50000, so the window starts at 0x57FF8 and its four words would end at 0x58008. Two of them lie inside the exchange window and two lie at 0x58000 and beyond, which is exactly where `kRowAddress` puts the receiver's own row. As the test stands, a stray write to any of the four goes unnoticed as long as the counter reads 0. With the checks I have in mind, the first two must still be `TileMemory::poison_word` and the row must equal what was loaded.

That is why the poison comparison uses `inside`, the smaller of 4 and the number of words left before `ex::kExchangeWindowEnd`. For 0x57FF8 it is 2, and for `kDestination` it is 4. Comparing four poison words in every case would be wrong here, because the last two hold row words. The `static_assert` records that the row begins at the window's end, so moving `kRowAddress` later cannot quietly weaken the row check. `std::min` needs `<algorithm>`, which I include directly.

The existing case has half of its words outside, so it would not notice a bound that is one word too generous. The operand 0x1FFD gives 0x57FF4, where three words fit and only the fourth falls on 0x58000. The same exception should follow, and the text should differ only in the address, 0x57ff4. For this case `inside` is 3, and the row comparison covers the remaining word.

The case without a PIC delay has no destination by definition, so I have to choose where to look. The base of the exchange window is the sensible place, because a PIC operand of 0 means that address, and a simulator that treated a missing destination as zero would write there. It does not prove that no other address was touched, but it covers the most likely mistake.

None of the present checks becomes looser: the status, the violation count, its text and the word counter all stay. The rows on the fabric keep their timing as well, since the store comes after each row has returned. The sender's store cannot disturb what it sends either, because the data of a send is taken at the send.

@@ -1,6 +1,7 @@
 // The exchange fabric: rows built by ryn_exchange's plans, run by tiles of one device,
 // deliver exactly where the timing rule says, and faults of a program are recorded.
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -56,6 +57,21 @@
 }
 
 std::vector<std::uint32_t> row_words(const ex::Row& row) { return {row.begin(), row.end()}; }
+
+// Words for after the row that show whether a tile ran on: a store of zero over its
+// first word at kSource.
+std::vector<std::uint32_t> clear_source() { return {setzi(1, kSource), st32(15, 1, 15, 0)}; }
+
+// After a run with `clear_source`: tile `stopped` never got to the store and holds all
+// of `data`; every other tile ran on and cleared its first word.
+void expect_only_stopped(const Simulator& sim, std::uint32_t stopped, const std::vector<std::uint32_t>& data) {
+  for (std::uint32_t t = 0; t < kTiles; ++t) {
+    SCOPED_TRACE(fmt::format("tile {}", t));
+    std::vector<std::uint32_t> expected = data;
+    if (t != stopped) expected[0] = 0;
+    EXPECT_EQ(words_of(sim.tile(t), kSource, static_cast<std::uint32_t>(data.size())), expected);
+  }
+}
 
 TEST(Exchange, DeliveryFollowsTheTimingRule) {
   constexpr std::uint16_t sender = 5, receiver = 70;
@@ -143,7 +159,8 @@
                                                   ex::delay_xpic(3, 0, 1600), pic, ex::kReturnWord};
   const auto data = data_words(8);
   ryn_support::log::Capture capture;
-  auto sim = run_exchange({{sender, send_row}, {receiver, receive_row}}, data);
+  auto sim = run_exchange({{sender, send_row}, {receiver, receive_row}}, data, clear_source());
+  expect_only_stopped(*sim, receiver, data);
   EXPECT_EQ(words_of(sim->tile(receiver), kDestination, 4), std::vector<std::uint32_t>(4, TileMemory::poison_word));
   EXPECT_EQ(ryn_driver::exception_from_status(sim->tile(receiver).contexts[0].status),
             ryn_driver::TileException::ExchangeOverlap);
@@ -157,8 +174,9 @@
                                         "exchange: tile 2 receives overlapping words at 0x50100"}));
 }
 
-// A receive window's faults, one case each: the receiver stops with the fault's own
-// exception and receives nothing.
+// A receive window's faults: the receiver, and no other tile, stops with the fault's own
+// exception before it touches memory after its row, and receives nothing, neither at
+// the window's destination nor over the row behind the exchange window.
 TEST(Exchange, FaultyWindowsStopTheReceiver) {
   constexpr std::uint16_t sender = 1, receiver = 2;
   const std::int32_t mux = ex::time_to_mux(sender, receiver);
@@ -173,28 +191,42 @@
   struct Case {
     const char* name;
     std::vector<std::uint32_t> window;
-    std::vector<std::uint32_t> after;
+    std::uint32_t destination;  // the exchange window's base when the window names none
     ryn_driver::TileException code;
     const char* violation;
   };
   const Case cases[] = {
-      {"no PIC delay names a destination", {ex::delay_xpic(3, 0, 1600)}, {},
+      {"no PIC delay names a destination", {ex::delay_xpic(3, 0, 1600)}, ex::kExchangeWindowBase,
        ryn_driver::TileException::ExchangeWithoutDestination,
        "exchange: tile 2 receives from tile 1 in a window without a destination"},
-      {"the window runs past the exchange window", {ex::delay_xpic(3, 0, 1600), ex::delay_pic(0, 0, 0x1FFE)}, {},
+      {"the window runs past the exchange window", {ex::delay_xpic(3, 0, 1600), ex::delay_pic(0, 0, 0x1FFE)}, 0x57FF8,
        ryn_driver::TileException::ExchangeOutsideWindow,
        "exchange: tile 2 receives 4 words at 0x57ff8, outside the exchange window"},
+      {"only the last word lies past the exchange window",
+       {ex::delay_xpic(3, 0, 1600), ex::delay_pic(0, 0, 0x1FFD)}, 0x57FF4,
+       ryn_driver::TileException::ExchangeOutsideWindow,
+       "exchange: tile 2 receives 4 words at 0x57ff4, outside the exchange window"},
       {"the receiver sends the words it receives into",
-       {ex::delay_xpic(3, 0, 1600), ex::delay_pic(0, 0, (kDestination - 0x50000) / 4), send(2, 1, kDestination)}, {},
+       {ex::delay_xpic(3, 0, 1600), ex::delay_pic(0, 0, (kDestination - 0x50000) / 4), send(2, 1, kDestination)},
+       kDestination,
        ryn_driver::TileException::ExchangeIntoSentWords,
        "exchange: tile 2 receives into words it sends in the same exchange at 0x50100"},
   };
+  static_assert(kRowAddress == ex::kExchangeWindowEnd);
+  const auto data = data_words(4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto sim = run_exchange({{sender, send_row}, {receiver, receive_row(c.window)}}, data_words(4));
+    const auto row = receive_row(c.window);
+    auto sim = run_exchange({{sender, send_row}, {receiver, row}}, data, clear_source());
     EXPECT_EQ(ryn_driver::exception_from_status(sim->tile(receiver).contexts[0].status), c.code);
     ASSERT_EQ(sim->violations().size(), 1u);
     EXPECT_EQ(sim->violations()[0], c.violation);
+    expect_only_stopped(*sim, receiver, data);
+    // The destination's words inside the exchange window, then the row that follows it.
+    const auto inside = std::min<std::uint32_t>(4, (ex::kExchangeWindowEnd - c.destination) / 4);
+    EXPECT_EQ(words_of(sim->tile(receiver), c.destination, inside),
+              std::vector<std::uint32_t>(inside, TileMemory::poison_word));
+    EXPECT_EQ(words_of(sim->tile(receiver), kRowAddress, static_cast<std::uint32_t>(row.size())), row);
     EXPECT_EQ(sim->statistics().exchange_words, 0u);
   }
 }
